A finite wet sample too large for a float still passes the non-finite cleanup today, then reaches the input rings as infinity. Such samples should enter the rings as 0, just as NaN and infinity do, whatever the run length and whether or not the wide path is used. One infinity can spoil later spectral work. Dry samples and wet samples that narrow to a finite float must keep their present results.

The wet samples arrive as doubles and are narrowed to float on their way into ringL and ringR. Before that they go through finiteTwo or finiteFour, which compare the magnitude with kLargest, the largest double. That is the right bound for the dry pair, because the delay line holds doubles. It is the wrong bound for the wet pair, because a double can be finite and still lie far outside the range of float. The cleanup lets such a value through, and the narrowing then turns it into infinity. The rings feed the spectral stage, where a single infinity probably spreads through the whole frame that contains it.

Take a wetL sample of 1e39. Under the present lines its magnitude is below 1.7976931348623157e308, so the mask keeps it, and the narrowing yields positive infinity in ringL. With a bound that suits float, the comparison fails and the ring receives 0. A dryL sample of 1e39 should still enter dryLine as 1e39, since nothing narrows it there.

I give the two helpers a `largest` parameter that defaults to kLargest, and I pass a smaller bound for the wet samples only. The dry calls then stay as they are. I could instead clear the floats after narrowing, but that would either add a second mask to every wet sample or require restructuring the wet path. Clamping to the largest float would keep the ring finite too, but the existing cleanup replaces unusable values with 0, and a full-scale float could easily overflow again in later arithmetic. Zero is the consistent choice.

The exact bound matters. Some doubles just above the largest float still round down to it in the default rounding mode, and they produce a usable sample today. Comparing with the largest float itself would turn those into 0 for no reason. The first double that rounds to infinity is about 3.4028235677973366e38, so I use the double just before it, 3.4028235677973362e38, with the same less-or-equal comparison. A wet sample of 3.40282350e38 therefore still becomes the largest float. NaN still fails the comparison, and negative values are covered because the sign bit is removed first. Values inside the bound keep their exact bits, including negative zero. The helper comment speaks of finite values meeting all ones, so it has to describe the bound instead.

All three step sizes need the same bound, otherwise a sample's result would depend on its position in the run. A test should use a count of 7 with `wide` both set and clear, put 1e39 and -1e39 at each position of both wet channels, and expect 0 in the matching ring places. It should also pin the two doubles on either side of the limit and check that a dry 1e39 survives the delay line. If the splitter also narrows single samples itself, that code still has to be checked for the same gap.

@@ -1,8 +1,9 @@
 /*
  * Trades one run of stereo samples with the buffers of a spectral stage, in place. Each dry pair,
  * cleared of non-finite values, takes a slot of the interleaved delay line while the pair that
- * slot held goes back to the dry buffers. Each wet pair is narrowed to float into the two rings,
- * and interleaved float output then replaces it. The fours, twos and single-sample steps do the
+ * slot held goes back to the dry buffers. Each wet pair, cleared of what float cannot hold as a
+ * finite value, is narrowed to float into the two rings, and interleaved float output then
+ * replaces it. The fours, twos and single-sample steps do the
  * same work and hand on the index reached. Indices run straight from 0 to count with no wrapping,
  * so the caller must pass a run that stays contiguous in every buffer.
  */
@@ -15,27 +16,31 @@
 namespace {
 
 constexpr double kLargest = 1.7976931348623157e308;
+// The largest double that still rounds to a finite float; the next one up narrows to infinity. It
+// lies a little above the largest float, because doubles just past that round back down to it.
+constexpr double kLargestForFloat = 3.4028235677973362e38;
 
-// Anything not finite (|x| beyond the largest double, or NaN) becomes 0.
-inline __m128d finiteTwo(__m128d x)
+// Anything with |x| beyond `largest`, or NaN, becomes 0. The default clears just what is not
+// finite; samples about to be narrowed need kLargestForFloat.
+inline __m128d finiteTwo(__m128d x, double largest = kLargest)
 {
     const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
-    // A comparison with NaN is false, so its mask is all zeros and the AND leaves +0.0; a finite
-    // value meets all ones and keeps its exact bits, the sign of zero included.
-    return _mm_and_pd(x, _mm_cmple_pd(magnitude, _mm_set1_pd(kLargest)));
+    // A comparison with NaN is false, so its mask is all zeros and the AND leaves +0.0; a value
+    // within the bound meets all ones and keeps its exact bits, the sign of zero included.
+    return _mm_and_pd(x, _mm_cmple_pd(magnitude, _mm_set1_pd(largest)));
 }
 
-__attribute__((target("avx"), always_inline)) inline __m256d finiteFour(__m256d x)
+__attribute__((target("avx"), always_inline)) inline __m256d finiteFour(__m256d x, double largest = kLargest)
 {
     const __m256d magnitude = _mm256_andnot_pd(_mm256_set1_pd(-0.0), x);
-    return _mm256_and_pd(x, _mm256_cmp_pd(magnitude, _mm256_set1_pd(kLargest), _CMP_LE_OS));
+    return _mm256_and_pd(x, _mm256_cmp_pd(magnitude, _mm256_set1_pd(largest), _CMP_LE_OS));
 }
 
 // Sample i alone.
 inline void moveOne(const SpectralRun& r, int i)
 {
     const __m128d dry = finiteTwo(_mm_loadh_pd(_mm_load_sd(r.dryL + i), r.dryR + i));
-    const __m128d wet = finiteTwo(_mm_loadh_pd(_mm_load_sd(r.wetL + i), r.wetR + i));
+    const __m128d wet = finiteTwo(_mm_loadh_pd(_mm_load_sd(r.wetL + i), r.wetR + i), kLargestForFloat);
     double* line = r.dryLine + 2 * i;
     // The held pair must be loaded before the store below overwrites its slot.
     const __m128d delayed = _mm_loadu_pd(line);
@@ -59,8 +64,8 @@
     for (; i + 2 <= count; i += 2) {
         const __m128d dl = finiteTwo(_mm_loadu_pd(r.dryL + i));
         const __m128d dr = finiteTwo(_mm_loadu_pd(r.dryR + i));
-        const __m128d wl = finiteTwo(_mm_loadu_pd(r.wetL + i));
-        const __m128d wr = finiteTwo(_mm_loadu_pd(r.wetR + i));
+        const __m128d wl = finiteTwo(_mm_loadu_pd(r.wetL + i), kLargestForFloat);
+        const __m128d wr = finiteTwo(_mm_loadu_pd(r.wetR + i), kLargestForFloat);
         double* line = r.dryLine + 2 * i;
         const __m128d first = _mm_loadu_pd(line);
         const __m128d second = _mm_loadu_pd(line + 2);
@@ -88,8 +93,8 @@
     for (; i + 4 <= count; i += 4) {
         const __m256d dl = finiteFour(_mm256_loadu_pd(r.dryL + i));
         const __m256d dr = finiteFour(_mm256_loadu_pd(r.dryR + i));
-        const __m256d wl = finiteFour(_mm256_loadu_pd(r.wetL + i));
-        const __m256d wr = finiteFour(_mm256_loadu_pd(r.wetR + i));
+        const __m256d wl = finiteFour(_mm256_loadu_pd(r.wetL + i), kLargestForFloat);
+        const __m256d wr = finiteFour(_mm256_loadu_pd(r.wetR + i), kLargestForFloat);
         double* line = r.dryLine + 2 * i;
         const __m256d first = _mm256_loadu_pd(line);       // L0 R0 L1 R1
         const __m256d second = _mm256_loadu_pd(line + 4);  // L2 R2 L3 R3
